The keypad script test builds its game content in a folder with one fixed name under the temp directory, so two test processes running side by side can delete each other's files. A wrong mix of plain and keypad files also shows up only as a puzzling transcript mismatch. Let concurrent processes build this content safely. Also test directly that the keypad files win, the other plain files stay as they were, and no extra files turn up.

KeypadContent puts its folder at fusebox_keypad_content under testing::TempDir(), calls remove_all on it, and then copies the plain game and the keypad files into it. The name does not depend on who is running. If two processes call the function at about the same time, the second one's remove_all can delete files that the first is still copying, or that the game it started is about to read. PlainGame already avoids this: it puts the process id in its folder name, because ctest runs test processes side by side.

The hazard grows as soon as there is a second test that needs this content, and I want one. The existing test judges the content only through the game's printed transcript. If a keypad file failed to replace its plain counterpart, the failure would appear as a wrong line about some module, and the reader would have to work back to the copying. A check on the files themselves points at the right cause straight away.

For the folder I follow PlainGame and append getpid() to the name. With process ids 4101 and 4102, both processes use fusebox_keypad_content today. Afterwards they use fusebox_keypad_content_4101 and fusebox_keypad_content_4102, and neither touches the other's folder. I do not copy PlainGame's static variable, though. Rebuilding on each call means that a test starts from fresh files even if an earlier run in the same process left something in the folder, and remove_all still clears an old folder when a process id comes round again. I include unistd.h directly instead of relying on plain_game.h to bring it in.

For the file check, FilesIn reads a folder into a map from relative path to bytes. The expected map starts with the keypad files and then merges the plain ones. std::map::merge leaves an existing key alone, which is exactly the precedence that the overlay should have. If both folders hold a file whose bytes are "A" in the plain game and "B" in the keypad folder, the expected entry is "B". If the copy kept "A", the new test would name that file, whereas today only the transcript could reveal it.

README.md needs care, because it describes the keypad folder and is not game content. I erase it from the expected map after the merge, so that a README.md from either source is left out. If one stayed in the built folder, the size comparison would fail. That comparison also catches any other surplus file, while the loop catches missing and differing ones. Only the README.md at the top is treated this way, since the map keys are paths relative to the root.

I compare the bytes with == inside EXPECT_TRUE rather than with EXPECT_EQ, because some assets may be binary and a failure should print the file name, not the contents. The paths are stored as generic strings, which keeps the messages readable. The new test does not start the game, so it depends on the copying alone, and the expected transcript needs no change. The process id in the folder name should not affect that transcript, as its lines shown around the new test name game objects and not paths.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+
+#include <unistd.h>
 
 #include "../content/plain_game.h"
 #include "run_fusebox.h"
@@ -14,9 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// The plain game with tests/content/keypad copied over them.
+// The plain game with tests/content/keypad copied over it, less the README.md.
+// Made afresh on each call, in one folder per test process: ctest runs them
+// side by side.
 std::string KeypadContent() {
-    fs::path dir = fs::path(testing::TempDir()) / "fusebox_keypad_content";
+    fs::path dir = fs::path(testing::TempDir()) /
+                   ("fusebox_keypad_content_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::copy(PlainGame(), dir, fs::copy_options::recursive);
     fs::copy(fs::path(FUSEBOX_TESTS_DIR) / "content/keypad", dir,
@@ -49,5 +57,31 @@
               "GameManager BombGameManager.currentBomb = \"PinBomb\"\n");
 }
 
+// The bytes of each file below `root`, by its path relative to `root`.
+std::map<std::string, std::string> FilesIn(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        files[e.path().lexically_relative(root).generic_string()] = std::string(
+            std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+TEST(KeypadScriptTest, KeypadFilesReplaceThePlainOnesAndLeaveTheRest) {
+    auto expected = FilesIn(fs::path(FUSEBOX_TESTS_DIR) / "content/keypad");
+    // Where both have a file, merge keeps the keypad's.
+    expected.merge(FilesIn(PlainGame()));
+    expected.erase("README.md");
+
+    auto actual = FilesIn(KeypadContent());
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        ASSERT_EQ(actual.count(name), 1u) << name << " is missing";
+        EXPECT_TRUE(actual[name] == bytes) << name << " has the wrong contents";
+    }
+}
+
 }  // namespace
 }  // namespace fb::test
